Moving the mouse over the travel dialog's map fetches and measures place names even for labels nowhere near the pointer, and this repeats on every move. Make hover hit testing cheaper for such labels, while the same pins and labels keep reacting at the same points.

HitTestPins serves mouse moves as well as presses, so it runs as often as the pointer reports a new position. For each entry it visits, the caller builds the name with GetCityName or GetRetireDestinationName before hit even looks at the pin's square. If the point is not on the pin, hit calls TextExtent, which measures both the width and the height, and only then compares the point with the label. A pointer between the pins is the common case, and there the loop pays this for every entry in the table.

Most of that work cannot affect the answer. A point left of label.X or above label.Y is outside the label however long the name is, so hit can return false before it needs a name. That means hit has to fetch the name itself, so it takes the entry's number and chooses the name function by Mode, the same test that already chooses the loop. For the remaining labels I measure the height first and return when the point lies below the label, which leaves the width for labels on the pointer's own line. I considered keeping measured sizes between calls, but that needs storage that outlives the call and must stay in step with the font, while these comparisons need neither.

Take a label at 148, 236 and a pointer at 100, 100, away from its pin. At present the name is built and measured in both directions, and the result is false. With the new checks the result is false after comparing 100 with 148, with no name and no measurement. For a pointer at 150, 238, both early checks let the point through, and PointInRect receives the same four edges as before.

The lower check uses a strict comparison, so a point exactly on the bottom edge still goes to PointInRect, which keeps deciding what an edge means. The entries are visited in the same order, so the earlier one still wins where areas overlap. Tests should pin down a hit on a pin, a hit inside a label, and misses just left of, above and below a label, in a city mode and in LocationRetire.

@@ -219,21 +219,27 @@
     TCanvas* canvas = measure.Canvas();
     canvas->Font.Name = "Arial";
     canvas->Font.SetSize(9);
-    auto hit = [&](const GPoint& pin, const GPoint& label, const AnsiString& name) {
+    auto hit = [&](const GPoint& pin, const GPoint& label, int32_t number) {
         if (PointInRect(pin.X, pin.Y, pin.X + PinSize, pin.Y + PinSize, x, y)) return true;
-        TPoint extent = canvas->TextExtent(name);
-        return PointInRect(label.X, label.Y, label.X + extent.x, label.Y + extent.y, x, y);
+        // This runs on every mouse move, so a name is fetched only for a point that is neither left of
+        // its label nor above it, and its width is measured only for a point that is not below it
+        // either. A point on an edge is left to PointInRect.
+        if (x < label.X || y < label.Y) return false;
+        const AnsiString name = Mode == LocationRetire ? GetRetireDestinationName(number) : GetCityName(number);
+        const int bottom = label.Y + canvas->TextHeight(name);
+        if (y > bottom) return false;
+        return PointInRect(label.X, label.Y, label.X + canvas->TextWidth(name), bottom, x, y);
     };
     if (Mode == LocationRetire) {
         for (int i = 0; i < RetireDestinations; ++i)
-            if (hit(DestinationPins[i], DestinationLabels[i], GetRetireDestinationName(i + 1))) {
+            if (hit(DestinationPins[i], DestinationLabels[i], i + 1)) {
                 HoveredDestination = static_cast<uint8_t>(i + 1);
                 return;
             }
         return;
     }
     for (int i = 0; i < TravelCities; ++i)
-        if (hit(CityPins[i], CityLabels[i], GetCityName(i + 1))) {
+        if (hit(CityPins[i], CityLabels[i], i + 1)) {
             HoveredCity = static_cast<uint8_t>(i + 1);
             return;
         }
